The outline obstacle tests try contact on only two of the four sides, the opposite ones 0 and 2. If side 1 or 3 stops killing the player, or keeps killing while hidden, the contact checks still pass. While the outline blinks, is disabled or is stopped, contact should be checked on all four sides. The blink and disable cases should also check what the obstacle reports as lethal. The tests should also cover a single side switched off and on by hand, pieces made a second time, and both ends of each side at half scale.

The blink test compares the string from `shownPieces` with the expected one and then calls `touches` at `kSide0` and `kSide2`, comparing both answers with one `touchedOnSide` flag. The constants behind those calls are the midpoints of two opposite sides of the rhombus. Sides 1 and 3 have no midpoint constant, so the test never places the player on them.

That leaves a real gap, because `shownPieces` reads flags while `touches` asks the contact rule. A side can be active and visible and still be missing from what kills the player, for example through a wrong loop bound when the segments are gathered. At 0.0 s with side 1 missing in that way, `shownPieces` still gives "0123" and both `touches` calls still return true. The present checks accept an obstacle the player can walk through on one side.

The disable test is weaker still, since it tries only `kSide0`, once for false after disabling and once for true after the reset. The stop test does not try contact at all: it compares only the shown string after 4 s in each of the two halves. An outline that froze its picture but lost its contact would pass it.

I want one answer per side, in the form the file already uses for the pieces. `shownPieces` writes a digit for a side that is on and a dot for one that is off, so a contact string in the same notation can be compared with the same expected value. `touchedOnSide` then becomes redundant, because the sides that are shown are exactly the sides that must kill. A failure also names the side: if side 1 is missing at 0.0 s, the contact string is "0.23" against an expected "0123".

The alternative is two more constants and four `touches` lines wherever contact is checked. That would work, but it repeats four calls in each place, and a plain false does not say which side failed without extra messages. An array `kSides` of four midpoints and a helper `touchedSides` in the fixture keep each test to one line per moment. The fixture alias has to become a small class derived from `ObstacleKindFixture` to hold the helper, and the test names stay as they are.

The per-side string only means something if a player centred on one midpoint touches that side and no other, so I check the geometry. The player is a diamond the size of a slot, 64 by 36.992, so its half sizes are 32 and 18.496. Centred on side 0 at (176, 286.128), it has the corner (200, 272.256) 24 to the right and 13.872 below. Those are each three quarters of a half size, so they sum to 1.5, and a point is inside the diamond only when the sum is at most 1.

The same sum stays at 1.5 or more along the whole of sides 1 and 3, and side 2 is further away still. Side 0 itself passes through the centre of the diamond and leaves it through two edges, so it does touch. The rhombus is symmetric about both axes, so the other three midpoints behave the same way. The new midpoints are (224, 286.128) for side 1 and (176, 313.872) for side 3.

Contact at midpoints still does not show that each lethal segment reaches its corners. A bar of three quarters of the length would pass through the same midpoint and give the same answer. `collectLethalShape` is what the contact test and the debug overlay read, so I also want to hold its segments against `kCorners`. A second helper, `expectLethalSides`, takes the same string, expects one segment per named side in side order, running from its own corner to the next, and expects no other segments and no regions.

For the hidden half that helper gets "....", skips all four sides and then requires a segment count of 0. At 2.1 s in the blink test this says directly that the outline reports nothing lethal, which is stronger than two points that happen not to touch. At 1.9 s it requires four segments between the four corners. The checks for a player standing inside and for one far off stay next to these.

A blink switches the sides together, so it can never show that each side's state is its own. `inactivePiece` and `activePiece` act on one piece, which makes them the natural way to test this. For each side in turn I switch it off and hide it, and for side 2 the shown string, the contact string and the lethal segments must all read "01.3". Switching it on again must bring back "0123" before the next side is tried.

`inactivePiece` takes a second argument that decides whether the side is hidden as well, so the case where it stays visible deserves its own check. There the piece must still be visible but must not kill, because lethality follows the active flag. I leave out the opposite mix, a side that is active but not shown. Whether such a side should count as drawn is a question of meaning that this test should not settle. No time passes in this case, so the blink cannot interfere.

`createPieceNodes` is documented to build the four sides on its first call and to restore them on later calls. A mistake there could add four more bars on top of the old ones, and a contact check alone would not notice. I stop the outline at 2.5 s, inside its hidden half, and call the function again. The list must still hold four entries, each must be the same piece as before and pink, and all four sides must be shown and lethal over their full length.

The scaling test checks only where each segment starts. At scale 0.5 the segment of side 0 starts at x 176, but nothing says where it ends, so a segment with the right start and the wrong length passes. I add the end, which for side 0 is corner 1 moved halfway towards the slot centre, at (200, 286.128). The tolerance of 1e-3 stays the same as for the starts.

No existing expectation becomes looser: every midpoint tried today is still tried at the same moment with the same expected answer, now as part of a string. The comment at the top of the file says that the cases without passing time cover size, geometry and scaling, so it has to mention sides switched one at a time too. All of this rests on the documented behaviour of the obstacle and needs no change outside the tests.

@@ -3,7 +3,8 @@
  * function builds it. The blinking cases put one on the field, let time pass and compare which
  * pieces are shown, mostly together with where the player is touched, since a hidden side must not
  * kill. The blink starts by itself on creation, and a reset starts it anew from the shown half.
- * The remaining cases check size, geometry and scaling without letting any time pass.
+ * The remaining cases check size, geometry, scaling and sides switched one at a time, without
+ * letting any time pass.
  */
 #include "game/obstacles/obstacle_outline.h"
 
@@ -22,11 +23,40 @@
 // bottom, right, top, and the midpoints of its sides 0 (left to bottom) to 3 (top to left).
 constexpr Vec2 kCorners[4] = {{152.f, 300.f}, {200.f, 272.256f}, {248.f, 300.f}, {200.f, 327.744f}};
 // Each is halfway between two corners: side 0 at ((152 + 200) / 2, (300 + 272.256) / 2) = (176,
-// 286.128). Sides 0 and 2 lie opposite each other.
-constexpr Vec2 kSide0{176.f, 286.128f};
-constexpr Vec2 kSide2{224.f, 313.872f};
-
-using ObstacleOutlineTest = ObstacleKindFixture;
+// 286.128). The player's diamond centred on one reaches that side and none of the other three.
+constexpr Vec2 kSides[4] = {
+    {176.f, 286.128f}, {224.f, 286.128f}, {224.f, 313.872f}, {176.f, 313.872f}};
+
+class ObstacleOutlineTest : public ObstacleKindFixture {
+  protected:
+    /// The sides that touch the player, each tried with the player on its midpoint and written
+    /// as `shownPieces` writes the pieces: "0.2." has sides 0 and 2 touching.
+    static std::string touchedSides(ObstacleBase* outline) {
+        std::string touched;
+        for (std::size_t i = 0; i < 4; ++i)
+            touched += touches(outline, kSides[i]) ? static_cast<char>('0' + i) : '.';
+        return touched;
+    }
+
+    /// Expects the lethal shape of an unscaled outline to hold the sides named in `sides`
+    /// (written as above), in order and each from corner to corner, and nothing else.
+    static void expectLethalSides(const ObstacleBase* outline, const std::string& sides) {
+        LethalShape shape;
+        outline->collectLethalShape(shape);
+        EXPECT_EQ(shape.regionCount(), 0u);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (sides[i] == '.') continue;
+            ASSERT_LT(next, shape.segmentCount()) << "side " << i;
+            const CollideSegment& s = shape.segment(next++);
+            EXPECT_NEAR(s.start.x, kCorners[i].x, 1e-3f) << "side " << i;
+            EXPECT_NEAR(s.start.y, kCorners[i].y, 1e-3f) << "side " << i;
+            EXPECT_NEAR(s.end.x, kCorners[(i + 1) % 4].x, 1e-3f) << "side " << i;
+            EXPECT_NEAR(s.end.y, kCorners[(i + 1) % 4].y, 1e-3f) << "side " << i;
+        }
+        EXPECT_EQ(shape.segmentCount(), next);
+    }
+};
 
 // The factor multiplies both the width and the height of a slot to give the expected bound.
 struct OutlineSizeCase {
@@ -83,8 +113,7 @@
 
 struct BlinkCase {
     double at;  // seconds since it was made
-    const char* shown;
-    bool touchedOnSide;
+    const char* shown;  // the sides shown, which are also the ones that kill
 };
 
 TEST_F(ObstacleOutlineTest, BlinksAsAWholeTwoSecondsOnTwoOff) {
@@ -92,8 +121,7 @@
     // The samples lie 0.1 s before and after the switches at 2 s and 4 s, so rounding in the frame
     // steps cannot tip a result.
     const BlinkCase cases[] = {
-        {0.0, "0123", true},  {1.9, "0123", true}, {2.1, "....", false},
-        {3.9, "....", false}, {4.1, "0123", true}, {6.1, "....", false},
+        {0.0, "0123"}, {1.9, "0123"}, {2.1, "...."}, {3.9, "...."}, {4.1, "0123"}, {6.1, "...."},
     };
     double now = 0.0;
     for (const BlinkCase& c : cases) {
@@ -103,8 +131,8 @@
         now = c.at;
         SCOPED_TRACE(c.at);
         EXPECT_EQ(shownPieces(outline), c.shown);
-        EXPECT_EQ(touches(outline, kSide0), c.touchedOnSide);
-        EXPECT_EQ(touches(outline, kSide2), c.touchedOnSide);
+        EXPECT_EQ(touchedSides(outline), c.shown);
+        expectLethalSides(outline, c.shown);
         // Standing inside, touching no side, and standing far off, are safe at any time.
         EXPECT_FALSE(touches(outline, kSlotCentre));
         EXPECT_FALSE(touches(outline, Vec2(400.f, 300.f)));
@@ -118,11 +146,13 @@
     EXPECT_EQ(shownPieces(outline), "....");
     seconds(3.0);  // no blinking while disabled
     EXPECT_EQ(shownPieces(outline), "....");
-    EXPECT_FALSE(touches(outline, kSide0));
+    EXPECT_EQ(touchedSides(outline), "....");
+    expectLethalSides(outline, "....");
 
     outline->resetNodeAction();
     EXPECT_EQ(shownPieces(outline), "0123");
-    EXPECT_TRUE(touches(outline, kSide0));
+    EXPECT_EQ(touchedSides(outline), "0123");
+    expectLethalSides(outline, "0123");
     seconds(1.9);
     EXPECT_EQ(shownPieces(outline), "0123");
     // Now 2.1 s after the reset, just past the first switch. The second that ran before disabling
@@ -139,12 +169,59 @@
     outline->stopNodeAction();
     seconds(4.0);
     EXPECT_EQ(shownPieces(outline), "....");
+    EXPECT_EQ(touchedSides(outline), "....");
     outline->resetNodeAction();
     seconds(0.5);
     // This time it is stopped in the shown half, so both states are seen to hold.
     outline->stopNodeAction();
     seconds(4.0);
     EXPECT_EQ(shownPieces(outline), "0123");
+    EXPECT_EQ(touchedSides(outline), "0123");
+}
+
+TEST_F(ObstacleOutlineTest, MakingThePiecesAgainBringsTheSameSidesBack) {
+    ObstacleBase* outline = onField(createObstacleOutline(spawnFor(40)));
+    // Stopped in the hidden half, so there is something to bring back.
+    seconds(2.5);
+    outline->stopNodeAction();
+    const auto& pieces = outline->getPieceNodes();
+    ASSERT_EQ(pieces.size(), 4u);
+    const ObstaclePiece* const before[4] = {pieces[0], pieces[1], pieces[2], pieces[3]};
+
+    outline->createPieceNodes();
+    ASSERT_EQ(pieces.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pieces[i], before[i]) << i;
+        EXPECT_EQ(pieces[i]->getColorType(), ObstaclePiece::COLOR_PINK) << i;
+    }
+    EXPECT_EQ(shownPieces(outline), "0123");
+    EXPECT_EQ(touchedSides(outline), "0123");
+    expectLethalSides(outline, "0123");
+}
+
+TEST_F(ObstacleOutlineTest, ASideSwitchedByHandLeavesTheOthersAlone) {
+    auto* outline = static_cast<ObstacleOutline*>(onField(createObstacleOutline(spawnFor(40))));
+    ASSERT_NE(outline, nullptr);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ObstaclePiece* side = outline->getPieceNodes()[i];
+        std::string others = "0123";
+        others[i] = '.';
+        outline->inactivePiece(side, true);
+        EXPECT_EQ(shownPieces(outline), others);
+        EXPECT_EQ(touchedSides(outline), others);
+        expectLethalSides(outline, others);
+        outline->activePiece(side, true);
+        EXPECT_EQ(shownPieces(outline), "0123");
+
+        // Switched off but left in sight, it is just as harmless.
+        outline->inactivePiece(side, false);
+        EXPECT_TRUE(side->isVisible());
+        EXPECT_EQ(touchedSides(outline), others);
+        expectLethalSides(outline, others);
+        outline->activePiece(side, true);
+        EXPECT_EQ(touchedSides(outline), "0123");
+    }
 }
 
 TEST_F(ObstacleOutlineTest, SidesFollowTheObstacleWhenItScales) {
@@ -160,6 +237,9 @@
         const Vec2 half = kSlotCentre + (kCorners[i] - kSlotCentre) * 0.5f;
         EXPECT_NEAR(shape.segment(i).start.x, half.x, 1e-3f) << i;
         EXPECT_NEAR(shape.segment(i).start.y, half.y, 1e-3f) << i;
+        const Vec2 halfEnd = kSlotCentre + (kCorners[(i + 1) % 4] - kSlotCentre) * 0.5f;
+        EXPECT_NEAR(shape.segment(i).end.x, halfEnd.x, 1e-3f) << i;
+        EXPECT_NEAR(shape.segment(i).end.y, halfEnd.y, 1e-3f) << i;
     }
     outline->setScale(0.f);
     // The shape still holds the four segments from before, so it is empty only if collecting drops
